The legend and palette tests spell out the same window-driving steps several times. Waiting for an active window, pressing L over the map, waiting out the settings delay before reading the settings file, and looking up the selected tile's frame are each written twice in full. Each palette wheel turn also builds a raw angle in which 120 stands for one notch. This repetition hides what the tests check and lets the copies drift apart. Each of these steps should be stated once and read plainly in the tests, with every existing check, expected value and order of events kept.

The two window tests are mostly sequences of user actions with checks between them, and several of those actions are written out at the level of Qt calls. The legend test calls `activateWindow`, waits with `qWaitForWindowActive`, focuses `picMap` and sends `Qt::Key_L`, then does the same again later to hide the legend. Both tests wait `frmVorn::kSettingsDelayMs + 500` and then read one key from the same settings path. The palette test finds `shpTile` by name twice to compare its geometry.

None of this is wrong today, but the repetition has a cost. The extra 500 milliseconds is a decision about how long the delayed write may take, and it stands in two places. If one copy is raised and the other is not, one test becomes more fragile than the other for no visible reason. The steps also take up more room than the checks, so a reader has to work out that four lines mean "press L again".

I put the shared steps into small functions in the anonymous namespace, next to the existing `Wheel`. That is where this file already keeps its own helpers. The shared driver header would be another candidate, but the L key, the legend and the `shpTile` frame are matters of these tests, and nothing suggests that other tests need them in this form.

The window step needs some care because `QVERIFY` returns from the function it stands in, and that return has no value. Inside a helper it would end only the helper, and the test would carry on with an inactive window. So `Activated` returns the result of `qWaitForWindowActive` as a bool, and the test itself keeps `QVERIFY(Activated(w))`. A window that never becomes active still stops the test at the same point, and the failure is still reported at a line of the test.

I considered one helper that activates the window and presses L in a single call. In the legend test, however, the first activation comes right after `show()`, and other checks run before the first L. Merging the two steps would either activate the window twice or move the first activation behind those checks, and that changes the order of events. Keeping `Activated` and `PressLOverMap` apart leaves the sequence as it is: activation at the start, the check that no legend exists yet, and then the focus and the key.

For the settings, `StoredSetting` does the wait and the read together, because a read without the wait is the mistake worth preventing. The main window declares the delay as 3000 milliseconds, so the wait stays at 3500 milliseconds in both tests. The section and key are parameters, and the comparison stays in the test. With "Main" and "Show Tile Type Legend" the test still expects "1", and with "Palette" and "Zoom" it still expects "2". The legend test's comment about waiting past the delay moves with the wait into the helper, so that comment now covers only the stored value and the second L.

The wheel helper takes a `QPoint` angle, yet every call passes 0 across and either 120 or -120 down. The only information in that argument is the direction and the number of notches, so `Wheel` takes `notches` and builds the angle itself. A call with `QPoint(0, 120)` and `Qt::ControlModifier` becomes a call with 1 and the same modifier, and the event still carries an angle of (0, 120). The two downward turns pass -1 and give (0, -120), as now. The comment that 120 is one notch then stands directly above the only place that uses the number.

This narrows what `Wheel` can express, since a sideways angle or a fraction of a notch no longer fits. I accept that, because the shifted turn is also sent as a vertical angle with `Qt::ShiftModifier`, which is how a plain mouse wheel reports it. The pixel delta stays empty, and the local point stays (5, 5), so the event differs in nothing from the one sent today.

The palette click repeats its point in the press and in the release. I name it `inCell` and place it right under the comment that explains it. The expression `3 * 32 + 5, 1 * 32 + 5` still gives (101, 37), which at zoom 2 lies in column 3, row 1, and so picks tile 19. With one name, a press in one cell and a release in another cannot come about by accident when somebody changes the numbers.

The frame lookup becomes `TileFrame`, which returns the geometry as a `QRect`. It searches for the widget on each call, as the two comparisons do now, so it assumes nothing about the widget surviving a zoom. The expected values stay in the test: `QRect(96, 32, 33, 33)` after zooming in and `QRect(48, 16, 17, 17)` after zooming back. A missing `shpTile` would still crash on the null pointer as it does today, and I leave that alone, because guarding against it is a separate question.

Signatures follow from what the helpers touch. `OpenWindow` offers its arrow operator only on a non-const object, so the helpers that go through the window take `OpenWindow&`. `StoredSetting` needs only the settings path of the sample game, which is a const call, so it takes a const reference. Everything used comes from headers the file already includes, and no new include is needed.

Since this is test code, the proof is that the same checks pass. Each comparison keeps its expected value, and each action happens in the same order with the same waits between. I add no case, because no behaviour of the editor is in question. What I want to confirm by reading is that both activations are still verified, that the plain wheel turn still comes before the one with Ctrl, and that the left edge is still taken before the palette is scrolled.

@@ -30,11 +30,41 @@
     return changed;
 }
 
-// Sends a wheel event at local point (5, 5) straight to target, with the given angle and
-// modifiers, as if the wheel turned over it.
-void Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers)
+// Brings the window to the front and waits for it; false when it did not become active.
+bool Activated(OpenWindow& w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w.window.get());
+}
+
+// Gives the map the keyboard focus and presses L there, which shows or hides the legend. The
+// window must be active: verify Activated first.
+void PressLOverMap(OpenWindow& w)
+{
+    w->picMap()->setFocus();
+    QTest::keyClick(w->picMap(), Qt::Key_L);
+}
+
+// What the settings file holds for `key` once the delayed write has happened.
+QString StoredSetting(const OpenWindow& w, const QString& section, const QString& key)
+{
+    // Half a second past the settings delay leaves time for the write itself.
+    QTest::qWait(frmVorn::kSettingsDelayMs + 500);
+    return vorn::INIRead(w.game.settingsPath(), section, key);
+}
+
+// The place and size of the frame around the palette's selected tile.
+QRect TileFrame(OpenWindow& w)
+{
+    return w->findChild<QWidget*>("shpTile")->geometry();
+}
+
+// Sends a wheel event at local point (5, 5) straight to target, as if the wheel turned over it by
+// `notches` (up when positive, down when negative) with the given modifiers held.
+void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers)
 {
     // The pixel delta is empty, so only the angle delta carries the turn; 120 is one notch.
+    const QPoint angle(0, notches * 120);
     QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
@@ -71,8 +101,7 @@
         OpenWindow w;
         QVERIFY(w.started);
         w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(Activated(w));
         // Tile 241 is a foreground type, used below for the tooltip and for painting a front kind
         // onto the map.
         QCOMPARE(w->stage().tileType(241), quint8(0x40));
@@ -92,8 +121,7 @@
 
         // No legend exists until L is pressed over the map.
         QVERIFY(!w->TileTypeLegendWindow());
-        w->picMap()->setFocus();
-        QTest::keyClick(w->picMap(), Qt::Key_L);
+        PressLOverMap(w);
         vorn::TileTypeLegend* legend = w->TileTypeLegendWindow();
         QVERIFY(legend && legend->isVisible());
         QVERIFY(!legend->meanings().contains("in front of entities"));
@@ -104,14 +132,10 @@
         // QTRY_VERIFY waits, as the legend may follow the map only after later events.
         QTRY_VERIFY(legend->meanings().contains("in front of entities"));
 
-        // Waiting past the settings delay lets the delayed write happen; the legend's shown state
-        // is stored as 1, and a second L then hides it.
-        QTest::qWait(frmVorn::kSettingsDelayMs + 500);
-        QCOMPARE(vorn::INIRead(w.game.settingsPath(), "Main", "Show Tile Type Legend"), QStringLiteral("1"));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w->picMap()->setFocus();
-        QTest::keyClick(w->picMap(), Qt::Key_L);
+        // The legend's shown state is stored as 1, and a second L then hides it.
+        QCOMPARE(StoredSetting(w, "Main", "Show Tile Type Legend"), QStringLiteral("1"));
+        QVERIFY(Activated(w));
+        PressLOverMap(w);
         QVERIFY(!legend->isVisible());
     }
 
@@ -122,34 +146,34 @@
         QVERIFY(w.started);
         vorn::TilesetView* palette = w->picTileset();
         const QSize plain = palette->size();
-        Wheel(palette, QPoint(0, 120), Qt::NoModifier); // a plain wheel is the window's, as before
+        Wheel(palette, 1, Qt::NoModifier); // a plain wheel is the window's, as before
         QCOMPARE(w->PaletteZoom(), 1);
-        Wheel(palette, QPoint(0, 120), Qt::ControlModifier);
+        Wheel(palette, 1, Qt::ControlModifier);
         QCOMPARE(w->PaletteZoom(), 2);
         QCOMPARE(palette->size(), plain * 2);
 
         // At zoom 2 cells are 32 pixels: (101, 37) is column 3, row 1, tile 1 * 16 + 3 = 19.
-        Send(palette, QEvent::MouseButtonPress, QPoint(3 * 32 + 5, 1 * 32 + 5), Qt::LeftButton, Qt::LeftButton);
-        Send(palette, QEvent::MouseButtonRelease, QPoint(3 * 32 + 5, 1 * 32 + 5), Qt::NoButton, Qt::LeftButton);
+        const QPoint inCell(3 * 32 + 5, 1 * 32 + 5);
+        Send(palette, QEvent::MouseButtonPress, inCell, Qt::LeftButton, Qt::LeftButton);
+        Send(palette, QEvent::MouseButtonRelease, inCell, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w->SelectedTile(), quint8(19));
         // The frame is one pixel wider than a cell: 33 by 33 at zoom 2 here, 17 by 17 at zoom 1
         // below.
-        QCOMPARE(w->findChild<QWidget*>("shpTile")->geometry(), QRect(96, 32, 33, 33));
+        QCOMPARE(TileFrame(w), QRect(96, 32, 33, 33));
 
         const int left = palette->x();
         // Shift with the wheel moves the palette left; Ctrl with the wheel down later brings back
         // zoom 1, the plain size and this left edge.
-        Wheel(palette, QPoint(0, -120), Qt::ShiftModifier);
+        Wheel(palette, -1, Qt::ShiftModifier);
         QVERIFY(palette->x() < left);
 
-        QTest::qWait(frmVorn::kSettingsDelayMs + 500);
         // After the settings delay the zoom is stored under Palette.
-        QCOMPARE(vorn::INIRead(w.game.settingsPath(), "Palette", "Zoom"), QStringLiteral("2"));
-        Wheel(palette, QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(StoredSetting(w, "Palette", "Zoom"), QStringLiteral("2"));
+        Wheel(palette, -1, Qt::ControlModifier);
         QCOMPARE(w->PaletteZoom(), 1);
         QCOMPARE(palette->size(), plain);
         QCOMPARE(palette->x(), left);
-        QCOMPARE(w->findChild<QWidget*>("shpTile")->geometry(), QRect(48, 16, 17, 17));
+        QCOMPARE(TileFrame(w), QRect(48, 16, 17, 17));
     }
 };
 
